When one file of the user's Subversion configuration is out of reach, for example a `servers` file that sudo has left to root, the session ignores the whole configuration and works with bare defaults. Settings in a perfectly readable `config` file, such as `no-unlock`, then silently have no effect, and a commit may release locks that the user wants to keep.

The session should use whichever of the user's two files, `config` and `servers`, can be read, and take defaults just for the one that cannot. If the file within reach is malformed, opening the session should fail with that reason instead of ignoring the file.

The present fallback is all or nothing. `readConfiguration` asks `svn_config_get_config` for everything at once, and that call answers with a single error if anything it needs cannot be opened. When `isOutOfReach` recognises the error as EACCES or ENOTDIR, the function makes a new hash and fills both categories, `SVN_CONFIG_CATEGORY_CONFIG` and `SVN_CONFIG_CATEGORY_SERVERS`, with empty settings from `svn_config_create2`. Nothing in that branch asks which file caused the trouble, so one unreachable file costs the user the other one too.

The fallback itself is right for the case its comment describes, which is someone else's home under sudo. There both files are out of reach, and defaults are the only thing left. The weakness is the mixed case, where the directory is accessible and one file in it belongs to another account. The session then opens without complaint, and the user has no hint that the settings are not in force. `keepsLocks` is documented as coming from the user's configuration, and the commit code passes its answer on, so this loss can change what a commit does.

I keep `svn_config_get_config` as the first attempt. It is the library's normal way in, and as long as it succeeds, the result must be exactly what it is today. Reading the two files myself from the start would mean taking over everything else that call does, which probably includes merging in settings for the whole machine. So the file-by-file reading belongs in the fallback branch alone, where the present code has already given up on the complete answer and uses empty settings.

For each category the new `readCategory` asks `svn_config_get_user_config_path` for the path of the user's file and hands that path to `svn_config_read3`. The library names these files after their categories, so the category string also serves as the file name. Both functions come from `svn_config.h`, the header that already supplies the calls in use here. Both case-sensitivity flags are FALSE, as they are for the empty settings today, so options are matched in the same way whichever route produced them.

Several outcomes of that reading need care. If the library knows no home directory, it reports success with a null path, and that has to give defaults, because `svn_config_read3` needs a real file name. A file that simply does not exist is not an error either, so `must_exist` is FALSE and the result is empty settings. An error that `isOutOfReach` accepts gives defaults for that category only. In every one of these cases the hash still receives settings for both categories, which `settingsIn` relies on.

Any other failure goes back to the caller. This is the one place where a session that opens today may stop opening. Suppose `servers` is unreachable and `config` is malformed. If the library happens to meet the unreachable file first, the present code falls back and never learns about the malformed one. With the new code `readCategory` returns the parse error for `config`, and `readConfiguration` passes it on. If the library meets the malformed file first, that error already goes back unchanged today. The answer therefore no longer depends on the library's reading order. Swallowing the parse error would only recreate the silent loss that I want to end.

As a first example, take a `servers` file that gives EACCES and a readable `config` whose miscellany section says `no-unlock = yes`. Under the present lines both categories end up empty, so `no-unlock` is missing and a lookup yields its default. Under the new lines the `config` category contains `yes` for that option, and only `servers` is empty.

As a second example, take a `.subversion` directory that the process may not enter. Today the first call fails with EACCES and both categories are empty. With the new code each of the two reads fails with EACCES as well, each is replaced by defaults, and the hash again holds two empty categories. The sudo case therefore behaves as before.

Empty settings are now needed in two situations, the missing path and the unreachable file, so I put their creation into a small helper, `createDefaults`, instead of repeating the call with its flags. The local variable in the loop can no longer be called `defaults`, since it may hold real settings, and the comments that speak of empty categories and of a fallback to defaults have to say what now happens.

A test should point the home directory at a temporary one and cover each file being unreadable in turn, with a recognisable option in the other. It should also cover an unreachable directory, and a malformed `config` next to an unreadable `servers`, where opening has to fail. Such tests must not run as root, because permission bits do not stop root from reading.

@@ -1,7 +1,8 @@
 /*
  * Builds a Subversion client context from the user's configuration and sends the library's
  * callbacks back to the session. prepare reads the configuration, creates the context, hooks
- * notify and checkForEnd with the session as their baton, and then sets up logins. listening
+ * notify and checkForEnd with the session as their baton, and then sets up logins. Where one file
+ * of the configuration is out of reach, readConfiguration still reads the other. listening
  * installs a listener for one call only. A listener's exception is stored by notify and turned by
  * checkForEnd into an error, which ends the library's work at its next check.
  */
@@ -28,28 +29,57 @@
 }
 
 // Someone else's home, as under sudo, is no reason to do nothing: Subversion's own client goes on
-// with its defaults as well.
+// with its defaults as well. Asked about the configuration as a whole first, then about each file
+// of it.
 bool isOutOfReach(const SubversionError &error) {
   return APR_STATUS_IS_EACCES(error->apr_err) || APR_STATUS_IS_ENOTDIR(error->apr_err);
 }
 
+// Settings without any option, so that the library's defaults hold.
+SubversionError createDefaults(svn_config_t **settings, apr_pool_t *pool) {
+  return SubversionError(svn_config_create2(settings, /*section_names_case_sensitive=*/FALSE,
+                                            /*option_names_case_sensitive=*/FALSE, pool));
+}
+
+// Reads the user's own file for one category; the library names the file after the category. A file
+// that is missing or out of reach gives defaults, every other failure goes back.
+SubversionError readCategory(svn_config_t **settings, const char *category, apr_pool_t *pool) {
+  const char *path = nullptr;
+  SubversionError error(
+      svn_config_get_user_config_path(&path, /*config_dir=*/nullptr, category, pool));
+  if (error != nullptr) {
+    return error;
+  }
+  // The library knows no home directory, and so no file.
+  if (path == nullptr) {
+    return createDefaults(settings, pool);
+  }
+  error.reset(svn_config_read3(settings, path, /*must_exist=*/FALSE,
+                               /*section_names_case_sensitive=*/FALSE,
+                               /*option_names_case_sensitive=*/FALSE, pool));
+  if (error != nullptr && isOutOfReach(error)) {
+    return createDefaults(settings, pool);
+  }
+  return error;
+}
+
 SubversionError readConfiguration(apr_hash_t **configuration, apr_pool_t *pool) {
   SubversionError error(svn_config_get_config(configuration, nullptr, pool));
-  // Only an unreachable configuration falls back to defaults; success and every other failure go
-  // back unchanged.
+  // For one file out of reach the library gives up the whole configuration. Only then are the
+  // user's files read one by one; success and every other failure go back unchanged.
   if (error == nullptr || !isOutOfReach(error)) {
     return error;
   }
   *configuration = apr_hash_make(pool);
-  // Empty categories, so that settingsIn finds a config category rather than none.
+  // Each category is set, if only to defaults, so that settingsIn finds a config category rather
+  // than none.
   for (const char *category : {SVN_CONFIG_CATEGORY_CONFIG, SVN_CONFIG_CATEGORY_SERVERS}) {
-    svn_config_t *defaults = nullptr;
-    error.reset(svn_config_create2(&defaults, /*section_names_case_sensitive=*/FALSE,
-                                   /*option_names_case_sensitive=*/FALSE, pool));
+    svn_config_t *settings = nullptr;
+    error = readCategory(&settings, category, pool);
     if (error != nullptr) {
       return error;
     }
-    apr_hash_set(*configuration, category, APR_HASH_KEY_STRING, defaults);
+    apr_hash_set(*configuration, category, APR_HASH_KEY_STRING, settings);
   }
   return nullptr;
 }
